A group or item name can contain a character that XML 1.0 does not allow, such as U+0001 or half of a surrogate pair. Today such a name goes into the merged menu file and the entry's Name unchanged and without a message. A menu file like that is not well-formed, so a desktop may ignore it and the group silently goes missing. The menu file should stay well-formed and the entry's Name readable whatever the name or file names contain, and a warning should say which field was affected. Valid text must come out exactly as before.

MergedMenuFile passes menuName, directoryFile and desktopFile straight to writeTextElement. QXmlStreamWriter escapes markup such as an ampersand or an angle bracket, but some characters have no legal form in XML 1.0 at all: control characters other than tab, newline and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. Depending on the Qt version, the writer either emits them as they are or records an encoding error. The code around these calls does nothing about either outcome. EntryFile has a milder form of the same gap, because it sends name through DesktopStringValue, which is about escapes, and nothing there rejects a stray control character.

The effect is worst for the menu file. An XML parser has to reject a document that contains a forbidden character, so one bad character in a name costs the whole merged submenu and not just its label. The user would see that the group is missing, with no hint of the reason. These texts come from outside this code: DirectoryEntryFile receives a command argument directly, and MergedMenuFile receives GroupId(group_) and a file name derived from the group. GroupId may already strip some characters, which still has to be checked, but the function that produces the XML should not depend on that.

The obvious alternative is to ask the writer for hasError at the end and return an empty QByteArray. I decide against it because the functions return only bytes, and the caller hands the result of DirectoryEntryFile directly to WriteWhole. An empty result would probably be written as an empty file, which is just as useless to the desktop and no clearer to the user. An error result would need callers that look for it. Making the text valid before it is written keeps the signatures and still gives a usable group.

So I replace each forbidden UTF-16 unit with U+FFFD, the standard replacement character, and emit one qWarning per affected field. Replacing is better than dropping, because the label then shows that something was wrong, and a name made only of bad characters does not become empty. The warning gives the number of replaced units, the field and the input text. QDebug prints a QString quoted and with control characters escaped, so the offending character can be read in the message.

Take menuName as "Games" followed by U+0001. At present that character reaches the writer as it is, and the Name element is either malformed or leaves the writer in an error state. With the new code the element holds "Games" followed by U+FFFD, and the warning reports 1 invalid character replaced in "menu Name". For an entry name "Tools", tab, "Utilities", nothing changes: the tab is allowed, so DesktopStringValue receives the same text as now and no warning appears.

Surrogates need care, since an emoji in a group name is a valid pair of units and must survive. A high surrogate is accepted only if a low one follows, and a low one only if a high one precedes it. For two high surrogates followed by a low one, the first is replaced and the remaining pair is kept. A lone high surrogate at the end of the text is replaced without reading past the end.

The Directory and Filename values are file names, so a replaced character there means the menu no longer refers to the file on disk. That is still better than an unreadable document, and the warning names the field so the mismatch can be traced. In EntryFile I clean only name. The extra text goes through untouched, because it can carry a program path, and altering a path would silently point the launcher at something else.

Tests should parse the result of MergedMenuFile with QXmlStreamReader for names containing U+0001, U+FFFF and an unpaired surrogate, and expect no error and U+FFFD in the right position. They should also check that a valid surrogate pair, a tab and plain text come through unchanged without a warning, and that DirectoryEntryFile shows the replacement in its Name line.

@@ -1,10 +1,36 @@
 #include "setup/desktop_entry.h"
 
+#include <QDebug>
 #include <QXmlStreamWriter>
 
 namespace setup {
 
 namespace {
+
+// Whether the UTF-16 unit at i is allowed in XML 1.0: no control character but tab, newline
+// and carriage return, no unpaired surrogate, and neither U+FFFE nor U+FFFF.
+bool IsStorable(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i > 0 && text.at(i - 1).isHighSurrogate();
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) return true;
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE;
+}
+
+// text with U+FFFD in place of each unit that is not storable. A warning names the field
+// of the file that the text is for.
+QString StorableText(const QString& text, const char* field) {
+    QString storable = text;
+    int replaced = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsStorable(text, i)) continue;
+        storable[i] = QChar(QChar::ReplacementCharacter);
+        ++replaced;
+    }
+    if (replaced > 0)
+        qWarning() << "setup:" << replaced << "invalid character(s) replaced in" << field << text;
+    return storable;
+}
 
 // Characters that make an argument of an Exec key need quotes.
 bool IsReserved(QChar c) {
@@ -14,7 +40,8 @@
 
 QByteArray EntryFile(const QString& type, const QString& name, const QString& extra) {
     QString text = QStringLiteral("[Desktop Entry]\nType=") + type + QStringLiteral("\nName=") +
-                   DesktopStringValue(name) + QLatin1Char('\n') + extra;
+                   DesktopStringValue(StorableText(name, "entry Name")) + QLatin1Char('\n') +
+                   extra;
     return text.toUtf8();
 }
 
@@ -83,10 +110,11 @@
     w.writeStartElement(QStringLiteral("Menu"));
     w.writeTextElement(QStringLiteral("Name"), QStringLiteral("Applications"));
     w.writeStartElement(QStringLiteral("Menu"));
-    w.writeTextElement(QStringLiteral("Name"), menuName);
-    w.writeTextElement(QStringLiteral("Directory"), directoryFile);
+    // One character that XML does not allow would make the whole menu file unreadable.
+    w.writeTextElement(QStringLiteral("Name"), StorableText(menuName, "menu Name"));
+    w.writeTextElement(QStringLiteral("Directory"), StorableText(directoryFile, "menu Directory"));
     w.writeStartElement(QStringLiteral("Include"));
-    w.writeTextElement(QStringLiteral("Filename"), desktopFile);
+    w.writeTextElement(QStringLiteral("Filename"), StorableText(desktopFile, "menu Filename"));
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndElement();
